The set-up population tests repeat themselves. Two of the tests install the same empty analysis function by hand, and a new test that forgets it would start a real analysis. The script lines that click and type in the settings window are pieced together from quoted fragments in many places, the race flags are copied element by element before they are compared, and the refusal cases repeat one identical box title. Tidy this up so that each test shows only what is particular to it. The steps played and the checks made must stay the same.

The tests in this file drive the settings window through script text, and most of their bulk is the assembly of that text. The custom ages test starts from kList, adds a click on optOther, types one or two ages, clicks cmdPopSize and sometimes adds an answer. The races test glues kList to three clicks in one long literal. The last test builds regions, races and seasons in loops. Each of them spells out the frmZaZi prefix, the line end and, for typed text, the escaped quotes.

The more serious repetition is the stand-in for runExposureAnalysis. Both tests that press cmdPopSize assign the same five-parameter empty lambda between construction and PlayAll. A comment in the ages test explains that it has to be in place before PlayAll, but the races test has the same line without a word about it. Since AnalysisSetUp defaults that member to RunFromSettings, a new test that copies the script and not the lambda would probably start a real analysis, and nothing would point to the missing line.

So I want pressing cmdPopSize and installing the empty function to be one thing. A small struct, PopSizeScript, derives from SetUpScript, builds the script as kList, the steps passed in, the click on cmdPopSize and an optional answer, and assigns the lambda in its constructor. SetUpScript only prepares its files and scans when it is constructed, and playing begins with PlayAll. The assignment is therefore always made in time, and the explanation now stands beside the only assignment.

I considered a free function that takes a SetUpScript and installs the lambda. It would remove the duplicated line but leave the order to the caller, which is the part that can go wrong. Putting the stand-in into SetUpScript itself would mean changing the shared fixture, which other set-up tests may use with a different function. A derived struct local to this file avoids both problems, and SetUpScript already extends SorvScript in the same way.

For the script text, two functions are enough. ClickLine takes a control name, with its index where there is one, and TypeLine takes a box name and the text. I give them names that end in Line because they only return text and perform nothing. I do not want a builder class, because the scripts are plain strings joined in order, and ordinary concatenation keeps that order easy to read.

Take an age row with low "99", high "100" and an empty refusal. The present lines produce, after kList, a click on optOther, a type line for txtOtherYear1 with "99", a type line for txtOtherYear2 with "100" and a click on cmdPopSize. The new lines produce the same four script lines: the first three come from steps, and the last comes from PopSizeScript. For a refused row the answer parameter carries "answer OK\n", which follows the click on cmdPopSize as it does today. An accepted row passes an empty string and adds nothing.

The empty low age needs care, because the test deliberately types nothing in that case instead of typing an empty string. I keep the condition on *c.low and its comment where they are, and I do not move the decision into TypeLine. Hidden there, it would make a general function skip its line silently, and the reason for the special case would be lost to someone reading the test.

In the last test the regions string starts with a separate click on chkRegion(0), and a loop then covers 1 to 9. A loop from 0 to 9 gives the same ten lines in the same order, so the comment that entry 0 goes first stays true. For the seasons, each name must still be clicked twice in a row. With "chkSpring" the present loop body yields two identical lines, "click frmZaZi.chkSpring", and ClickLine(r) + ClickLine(r) yields the same two.

The Case struct of that test has a title field, and all three rows fill it with "Can't continue.". A column that never varies makes the reader compare the rows to find that out. I drop the field and pass the title to HasBox directly. The check is as strict as before, since HasBox receives the same title and the same refusal text for every row.

The race flags are compared by copying g_RaceFlags[0] to g_RaceFlags[4] into a temporary std::array<int16_t, 5>. In RunParameters the member is already a std::array<int16_t, 5>, so it can be compared directly with the expected {0, 1, 1, 1, 1}. All five elements still take part in the comparison. The local reference p serves only that expression, so it goes too. The separate check that chkRegion(9) is still ticked is left alone.

No new test is needed, because the behaviour under test does not change and the existing cases are the guard. What has to be confirmed is that the file compiles with the derived struct and that the three tests still pass. The likeliest slip is in the generated text, such as a lost line end or a missing quote. The script is parsed strictly, and a malformed line or an unknown control makes it throw, so such a slip should show up as a failure.

@@ -15,6 +15,25 @@
 // The opening steps of each script: a non-dietary analysis on List.AGM.
 const char* const kList =
     "type frmZaZi.txtAnalysis \"People\"\nclick frmZaZi.chkNonDietary\nfile \"List.AGM\"\nanswer OK\n";
+
+/// The script line that clicks `control` of the settings window.
+std::string ClickLine(const std::string& control) { return "click frmZaZi." + control + "\n"; }
+
+/// The script line that types `text` into `box` of the settings window.
+std::string TypeLine(const std::string& box, const std::string& text) {
+  return "type frmZaZi." + box + " \"" + text + "\"\n";
+}
+
+/// The opening steps, then `steps`, then a click on the population size button and `answer`, the
+/// script's reply to a box that the button shows ("" when none is expected).
+struct PopSizeScript : SetUpScript {
+  explicit PopSizeScript(const std::string& steps, const std::string& answer = "")
+      : SetUpScript(kList + steps + ClickLine("cmdPopSize") + answer) {
+    // The empty function keeps the button from starting a real analysis; it has to be in place
+    // before PlayAll.
+    cx->analysis.runExposureAnalysis = [](AnalysisSetUp&, int32_t&, int16_t&, int16_t&, int16_t&) {};
+  }
+};
 
 TEST(RunCheckPopulationTest, CustomAges) {
   struct Case {
@@ -36,15 +55,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.low) + "-" + c.high);
     const bool refused = *c.refusal != 0;
-    std::string script = std::string(kList) + "click frmZaZi.optOther\n";
+    std::string steps = ClickLine("optOther");
     // An empty low age is not typed at all, so the box keeps its initial state.
-    if (*c.low != 0) script += "type frmZaZi.txtOtherYear1 \"" + std::string(c.low) + "\"\n";
-    script += "type frmZaZi.txtOtherYear2 \"" + std::string(c.high) + "\"\nclick frmZaZi.cmdPopSize\n";
-    if (refused) script += "answer OK\n";
-    SetUpScript run(script);
-    // The empty function keeps the button from starting a real analysis; it has to be in place
-    // before PlayAll.
-    run.cx->analysis.runExposureAnalysis = [](AnalysisSetUp&, int32_t&, int16_t&, int16_t&, int16_t&) {};
+    if (*c.low != 0) steps += TypeLine("txtOtherYear1", c.low);
+    steps += TypeLine("txtOtherYear2", c.high);
+    PopSizeScript run(steps, refused ? "answer OK\n" : "");
     const std::string transcript = run.PlayAll();
     const frmZaZi& w = run.cx->analysis.zaziForm;
     if (refused) {
@@ -65,46 +80,39 @@
 TEST(RunCheckPopulationTest, RacesAndRegions) {
   // Clicking "All" once clears it. The click on division 9 comes while "All U.S." is still ticked
   // and must have no effect.
-  SetUpScript run(std::string(kList) + "click frmZaZi.chkRaceAll\nclick frmZaZi.chkRegion(9)\nclick frmZaZi.cmdPopSize\n");
-  run.cx->analysis.runExposureAnalysis = [](AnalysisSetUp&, int32_t&, int16_t&, int16_t&, int16_t&) {};
+  PopSizeScript run(ClickLine("chkRaceAll") + ClickLine("chkRegion(9)"));
   run.PlayAll();
-  const RunParameters& p = run.cx->run;
-  EXPECT_EQ((std::array<int16_t, 5>{p.g_RaceFlags[0], p.g_RaceFlags[1], p.g_RaceFlags[2], p.g_RaceFlags[3],
-                                    p.g_RaceFlags[4]}),
-            (std::array<int16_t, 5>{0, 1, 1, 1, 1}));
+  EXPECT_EQ(run.cx->run.g_RaceFlags, (std::array<int16_t, 5>{0, 1, 1, 1, 1}));
   // With "All U.S." ticked a division cannot be unticked.
   EXPECT_EQ(run.cx->analysis.zaziForm.chkRegion(9).Value(), ui::vbChecked);
 }
 
 TEST(RunCheckPopulationTest, AtLeastOneRaceRegionAndSeason) {
   // Entry 0 goes first, because the single divisions can be unticked only after "All U.S." is off.
-  std::string regions = "click frmZaZi.chkRegion(0)\n";
-  for (int k = 1; k <= 9; ++k) regions += "click frmZaZi.chkRegion(" + std::to_string(k) + ")\n";
+  std::string regions;
+  for (int k = 0; k <= 9; ++k) regions += ClickLine("chkRegion(" + std::to_string(k) + ")");
   // Clearing "All" leaves the four races ticked, so one click each clears them.
-  std::string races = "click frmZaZi.chkRaceAll\n";
-  for (const char* r : {"chkRaceHisp", "chkRaceWhite", "chkRaceBlack", "chkRaceOther"})
-    races += "click frmZaZi." + std::string(r) + "\n";
+  std::string races = ClickLine("chkRaceAll");
+  for (const char* r : {"chkRaceHisp", "chkRaceWhite", "chkRaceBlack", "chkRaceOther"}) races += ClickLine(r);
   // Each season is clicked twice, which returns it to the state it had after "All Year" was
   // cleared; none is left ticked.
-  std::string seasons = "click frmZaZi.chkSeasonAll\n";
-  for (const char* r : {"chkSpring", "chkSummer", "chkFall", "chkWinter"})
-    seasons += "click frmZaZi." + std::string(r) + "\nclick frmZaZi." + r + "\n";
+  std::string seasons = ClickLine("chkSeasonAll");
+  for (const char* r : {"chkSpring", "chkSummer", "chkFall", "chkWinter"}) seasons += ClickLine(r) + ClickLine(r);
   struct Case {
     std::string script;
-    const char* title;
     const char* refusal;
   };
   const Case cases[] = {
-      {regions, "Can't continue.", "You must specify at least one region."},
-      {races, "Can't continue.", "You must check at least one Race."},
-      {seasons, "Can't continue.", "You must check All Year or one Season."},
+      {regions, "You must specify at least one region."},
+      {races, "You must check at least one Race."},
+      {seasons, "You must check All Year or one Season."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusal);
     // The season rule needs the master list, which a full check names.
-    SetUpScript run(std::string(kList) + c.script + "click frmZaZi.cmdCheck\nanswer OK\n");
+    SetUpScript run(kList + c.script + ClickLine("cmdCheck") + "answer OK\n");
     const std::string transcript = run.PlayAll();
-    EXPECT_TRUE(HasBox(transcript, c.title, c.refusal)) << transcript;
+    EXPECT_TRUE(HasBox(transcript, "Can't continue.", c.refusal)) << transcript;
   }
 }
 
